Dragging a dialog by its title strip assumes that every screen starts at y = 0. A dialog cannot be dragged onto a monitor arranged above the primary one, and it can be dropped behind a panel reserved along the top edge. The upper limit of a drag should follow the usable area of the screen under the pointer, so that the title strip stays reachable there.

mouseMoveEvent computes the new corner as event->globalPos() minus dragOffset and ignores the move when topLeft.y() is below 5. That 5 is an absolute desktop coordinate, although the comment beside it gives the purpose as keeping the title strip reachable. The two agree only where the usable area of the screen begins at row 0. A monitor above the primary one has negative rows, and a panel along the top edge pushes the usable area further down, so the check is too strict in the first case and too lax in the second.

Take a second monitor covering rows -1080 to -1 with nothing reserved, a dragOffset of (100, 10) and the pointer at (400, -500). The corner comes out as (300, -510). At present -510 is less than 5, so the handler returns and the dialog stays behind on the lower screen. With the limit taken from that monitor it becomes -1080 + 5 = -1075, and the dialog moves. In the other case a panel occupies the top 40 rows of a screen starting at 0, and the pointer is at (400, 30). The corner row is 20, which passes today and leaves the strip's upper part behind the panel. The new limit is 45, so the move is skipped.

I choose the screen by the pointer rather than by the dialog's corner. The pointer holds the strip during a drag, while the corner can hang past the left edge of the desktop and match no screen at all. If the pointer itself is on no screen, the dialog's own screen decides, and if there is no screen whatsoever the top counts as 0, which gives the old limit of 5. I keep skipping instead of clamping, because the existing comment states that choice deliberately. One consequence is that on a monitor placed below another, the dialog pauses for a few rows as the pointer crosses the boundary, until the corner fits under the new limit.

keptOnScreen already performs almost the same lookup: screenAt first, then the parent's screen, or the primary screen without a parent. Writing it a second time would let the two drift apart, so I move it into a small static function, screenFor, that both use. The order of the fallbacks is unchanged, and keptOnScreen still returns the rectangle untouched when the result is null, so the placement of a dialog on showing does not change. QWidget::screen() and availableGeometry() are both in use there already, so no new include is needed.

A test on a single screen whose usable area starts at 0 should pin down that a corner row of 4 is still refused and 5 is still accepted. A pointer above that screen should leave the dialog in place, since the fallback gives the same limit. The cases with an upper monitor and a reserved panel need a platform setup with such screens, so they probably have to be checked by hand.

@@ -234,13 +234,28 @@
     dragOffset = QPoint();
 }
 
+// The screen at a global position. A position outside every screen falls back to the screen of the
+// widget, or to the primary screen without a widget. Null only if there is no screen to return.
+static QScreen* screenFor(QPoint const& position, QWidget const* widget)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
 void FramelessDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragOffset.isNull())
         return;
     QPoint const topLeft = event->globalPos() - dragOffset;
-    // Above y = 5 the move is skipped, not clamped: the title strip must stay reachable.
-    if (topLeft.y() < 5)
+    // The limit belongs to the screen under the pointer: a monitor above the primary one has
+    // negative rows, and a panel at the top edge moves the usable area down. With the area starting
+    // at -1080 the corner may go up to -1075, with 40 reserved rows only up to 45.
+    QScreen const* screen = screenFor(event->globalPos(), this);
+    int const top = screen ? screen->availableGeometry().top() : 0;
+    // Less than 5 px below that top the move is skipped, not clamped: the title strip must stay
+    // reachable.
+    if (topLeft.y() < top + 5)
         return;
     move(topLeft);
 }
@@ -305,9 +320,7 @@
 // title strip or the buttons out of reach: the rectangle is moved onto the screen.
 static QRect keptOnScreen(QRect rect, QWidget const* parent)
 {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QScreen const* screen = screenFor(rect.center(), parent);
     if (!screen)
         return rect;
     QRect const available = screen->availableGeometry();
